A replay always runs through the whole capture file. With a large capture, someone who only wants the events from its start has to wait for the rest of the file, or cut the capture with another tool first. Let the environment variable ZQ_REPLAY_MAX_PACKETS end a replay after that many packets have been delivered, counted separately for each replay. If the variable is unset, empty or 0, replays should behave as they do today. Any other value that is not a plain decimal count should make the replay fail with an invalid-argument status before the capture is opened.

Replay builds a sniffer over the file, replaces its handle with a CountingGenerator and calls Run. The wrapper's callback increments *captured_ and returns whatever the dispatcher's callback returned, so the wrapper itself never ends the loop. Unless the dispatcher asks for a stop, the length of a replay is therefore decided by the file alone. For a quick look at the first statements of a long capture, that means decoding everything behind them as well.

CountingGenerator is the natural place for a limit, because every packet the loop delivers already passes through its callback. The callback type also has a stop signal: returning true asks the loop to stop, and a loop that ends by a break reports an OK LoopError. Run should then do its usual closing work and return OK, as it does at the end of a file. That part is the sniffer's, so it is worth confirming with a test.

The count argument of LoopWithCallbackAllocless looks like a shortcut, but I leave it alone. It belongs to the sniffer's own call, and the capture binding probably applies it to raw frames, including those that do not decode. The limit would then disagree with stats->packets, which counts only the packets handed to the callback. Comparing inside the callback keeps the two numbers in the same unit.

The option has to reach Replay somehow. A new field in ReplayMode or a new parameter would change the interface for the command-line tool, the metrics replay and the benchmark, and each would need its own way to fill it. An environment variable read inside Replay works for all of them at once and leaves their calls as they are. The header says Replay returns when the file has been read to its end, and this still describes a replay with no limit set.

I do not compare the limit with *captured_. That pointer refers to the caller's stats, and Replay never resets the value, so a caller that passes the same ReplayStats for two files would have the second replay start with the first one's total. With a limit of 3, the second file would stop after its first packet. A separate delivered_ member starts at zero for each generator, and Replay makes one generator per call, so the limit applies to each replay while stats->packets keeps accumulating. The loop runs on the calling task, so a plain integer is enough, also in the modes with workers.

Take a capture with 10 matching packets and fresh stats. Today all 10 reach the dispatcher and stats.packets ends at 10. With ZQ_REPLAY_MAX_PACKETS=3, the third packet is still passed to cb, then the callback returns true, and stats.packets ends at 3. With the variable unset, limit_ is 0, the extra condition is false and the callback returns exactly what cb returned. A request whose reply lies behind the cut does not get that reply, which is inherent in stopping early.

Parsing should be strict, because a mistyped limit that is silently ignored would run the whole file. std::from_chars on a uint64_t accepts no sign and no leading space, and checking that it consumed the entire text rejects a value such as 10k, where it stops at the k after reading 10. A number too large for uint64_t is reported through the error code. These cases return an InvalidArgumentError that names the variable and quotes its text. Replay does this check first, before the sniffer opens the file. An explicit 0 means no limit, the same as an empty value.

A test should pin down a limit below the packet count, a limit above it that changes nothing, two replays sharing one ReplayStats, and the rejected texts 10k and -1. The comment on the wrapped callback says the result is returned unchanged, which no longer holds at the limit, so it has to be reworded, and the description at the top of the file should mention the variable.

@@ -3,9 +3,15 @@
  * given queue. Replay builds a tcpdump sniffer over the file, with a handler factory whose sink is
  * that queue. It swaps the sniffer's packet handle for CountingGenerator, so each packet its loop
  * delivers adds one to stats->packets. It then applies the requested sync mode and worker pool and
- * runs the sniffer.
+ * runs the sniffer. The environment variable ZQ_REPLAY_MAX_PACKETS, when set to a count above 0,
+ * ends each replay after that many packets; the rest of the file is not replayed.
  */
 #include "tools/zq-replay/file_replay.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "agents/proto/tcp/sniffer/packet_generator.h"
 #include "agents/proto/tcp/sniffer/sniffer_factory.h"
@@ -18,21 +24,25 @@
 
 // Forwards to the sniffer's libpcap handle, counting the packets its loop
 // hands to the dispatcher (the statistics of a capture file cannot be read
-// back from libpcap).
+// back from libpcap). Asks the loop to stop once `limit` packets went
+// through (0: no limit).
 class CountingGenerator final : public sniffer::TcpPacketGenerator {
  public:
-  CountingGenerator(std::shared_ptr<sniffer::TcpPacketGenerator> inner, uint64_t* captured)
-      : inner_(std::move(inner)), captured_(captured) {}
+  CountingGenerator(std::shared_ptr<sniffer::TcpPacketGenerator> inner, uint64_t* captured, uint64_t limit)
+      : inner_(std::move(inner)), captured_(captured), limit_(limit) {}
   void BreakLoop() override { inner_->BreakLoop(); }
   void Close() override { inner_->Close(); }
   int Datalink() override { return inner_->Datalink(); }
   absl::StatusOr<agents::proto::pcap::pkt::Stat> GetStats() override { return inner_->GetStats(); }
   // Wraps the callback so the count rises before each packet reaches the dispatcher; the
-  // callback's result is returned unchanged.
+  // callback's result is returned unchanged, except that the packet reaching the limit, once
+  // dispatched, always ends the loop.
   void LoopWithCallbackAllocless(int count, Callback callback) override {
     inner_->LoopWithCallbackAllocless(count, [this, cb = std::move(callback)](agents::proto::pcap::pkt::TcpPacket& p) {
       ++*captured_;
-      return cb(p);
+      ++delivered_;
+      const bool stop = cb(p);
+      return stop || (limit_ != 0 && delivered_ >= limit_);
     });
   }
   absl::Status LoopError() override { return inner_->LoopError(); }
@@ -41,7 +51,27 @@
  private:
   std::shared_ptr<sniffer::TcpPacketGenerator> inner_;
   uint64_t* captured_;
+  const uint64_t limit_;
+  // This replay's packets; *captured_ may go on from an earlier replay.
+  uint64_t delivered_ = 0;
 };
+
+constexpr char kMaxPacketsEnv[] = "ZQ_REPLAY_MAX_PACKETS";
+
+// The packet limit of one replay, from the environment; 0 (also when the
+// variable is unset or empty): no limit.
+absl::StatusOr<uint64_t> PacketLimit() {
+  const char* const value = std::getenv(kMaxPacketsEnv);
+  const std::string_view text = value != nullptr ? value : "";
+  uint64_t limit = 0;
+  if (text.empty()) return limit;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, limit);
+  if (ec != std::errc() || end != textEnd) {
+    return absl::InvalidArgumentError(std::string(kMaxPacketsEnv) + ": not a packet count: \"" + value + "\"");
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -49,6 +79,9 @@
                     const agents::proto::mysql::DecoderSettings& settings,
                     std::shared_ptr<agents::proto::query::QueryEventQueue> events, ReplayStats* stats,
                     const ReplayMode& mode) {
+  // A malformed limit is refused before the file is opened.
+  const absl::StatusOr<uint64_t> limit = PacketLimit();
+  if (!limit.ok()) return limit.status();
   sniffer::CaptureSettings s;
   // Capture switches to IPv6 only when the bind list contains '['.
   s.ipv6 = binds.find('[') != std::string::npos;
@@ -58,7 +91,7 @@
   auto sn = sniffer::NewTcpDumpSniffer(file, binds, s, nullptr, std::move(factory));
   // A sniffer that cannot be built is reported through its status, and nothing is replayed.
   if (!sn.ok()) return sn.status();
-  (*sn)->handle = std::make_shared<CountingGenerator>((*sn)->handle, &stats->packets);
+  (*sn)->handle = std::make_shared<CountingGenerator>((*sn)->handle, &stats->packets, *limit);
   (*sn)->syncMode = mode.mode;
   (*sn)->workerPool = mode.pool;
   // The sniffer's end waits for its workers.
